On the team search page, the text in the input and the text a click searches for can differ. Reopening the page shows the prompt although the last search text is still kept, and an edit that ends with the prompt still at its start takes the prompt into the search. Blanks typed around a team id or name are searched for too. After an edit or a reopening, the input should show the text to be searched, without the leading prompt and outer blanks, or the prompt when there is none. Players then know what they are searching for.

The prompt on this page is not a separate placeholder. Open writes the converted "点击输入..." into FindInput with SetText, so from the field's point of view it is ordinary content. OnEditFind then stores whatever an ended edit reports in FindString, unchanged, and the comment at the top of the file says that a click sends FindString to UnionCnfController. The input and FindString are therefore two separate values, and in these two functions only an ended edit brings them back together.

They separate in two ways. Open writes the prompt without looking at FindString, so a search text from an earlier visit stays in force behind an input that looks unused, unless closing the view clears it, which it probably does not. In the other direction, an edit that ends with the prompt still in the field makes the prompt part of the search. Whether the input field clears its content on focus is decided in the engine, but this file should not depend on it.

For reopening I see two repairs: clear FindString in Open, or show it. Clearing would make the prompt truthful, but it discards something the player may want, because leaving the search and coming back to refine it is a natural thing to do. It would also drop a text that was set before the view finished opening, since Open first waits for a frame. Showing the kept text loses nothing, and a first opening looks as it does today because FindString is empty then. I choose to show it.

For the prompt, comparing the whole text with it would cover a player who touches the field and leaves, but not one who types behind it. I therefore remove the prompt when the text starts with it. The comparison has to use the converted prompt, because that is what Open puts in the field, so both sides should take it from one small helper that calls LangController::Convert. The cost is that a team name beginning with the exact prompt loses that beginning. With a text that ends in three dots I accept that, though the translations should be checked for one that is just a plain word.

Blanks belong to the same cleaning step. The header describes the view as a search by team id or name, and neither is likely to carry meaningful blanks at its ends, while on-screen keyboards easily leave one. A Chinese input method can produce the full-width space U+3000, so trimming only ASCII blanks would miss a likely case here. I include the no-break space as well, since pasted text often has it. Blanks inside the text stay, because a name may contain them. Matching complete UTF-8 sequences at the ends is safe, as a sequence that starts with a lead byte cannot match in the middle of another character.

Take the text "点击输入...88 " with the Chinese prompt. Today OnEditFind stores exactly that, prompt and trailing blank included. With the new code the outer blanks go first, then the prompt, then any blanks that followed the prompt, so FindString becomes "88". The input is rewritten to "88" too, and the player sees what a click will look for.

Now take an edit that ends with "龙门", followed by closing and reopening the view. Today Open shows "点击输入..." whatever FindString holds. With the new code, if FindString still holds "龙门", Open shows "龙门". If the player then empties the field, FindString becomes an empty string and the prompt returns to the input. A field holding only blanks ends the same way. I do not block an empty search, because an empty FindString is already possible today and refusing it would be a different decision.

Writing to the input from OnEditFind needs some care, as that function is itself reached from the field's end-edit event. I pass false as the second argument, as Open already does, which probably suppresses the change notice. I also write only when the text to show differs from the text just reported. An ordinary edit such as "abc" then leaves the field untouched, and an untouched prompt is not written again either.

The helpers can live in the anonymous namespace beside the handler table, since they need only strings and LangController. FindString keeps its name and type, and OnEditFind and Open keep their signatures, so the header stays as it is. The one new include is string_view, for the trimming. The comment at the top of the file should also say what FindString now leaves out and that it is shown again.

Tests should pin down that OnEditFind leaves a plain text alone, strips ASCII and full-width blanks at both ends, keeps inner blanks, and turns the bare prompt into an empty FindString. Another should open the view with a non-empty FindString, let the frame waits pass and expect that text in FindInput, with a companion case that expects the prompt when FindString is empty. A last one should call OnEditFind with an empty text and expect the prompt back in the field.

@@ -1,10 +1,13 @@
 /*
- * Runs the team search and lists what it finds. The input keeps FindString up to date, a click
+ * Runs the team search and lists what it finds. The input keeps FindString up to date, less its own
+ * prompt and the blanks around it, and shows it again when the view is reopened. A click
  * sends it to UnionCnfController, and the answer is copied into QueryTeam, from which RefreshGrid
  * builds the rows. The CircleCom spinner doubles as the busy flag, so each path that ends a search
  * has to hide it. Opening, and building the rows, run as coroutines that closing the view stops.
  */
 #include "src/Script/UIScript/team/UnionFound.h"
+
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/ui/widgets.h"
@@ -23,6 +26,43 @@
     {"OnClickFind", &UnionFound::OnClickFind},
     {"OnClickClose", &UnionFound::OnClickClose},
 };
+
+// Blanks that are dropped around a search: the ASCII ones, then the full-width space (U+3000) and
+// the no-break space (U+00A0) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
+
+std::string_view TrimBlanks(std::string_view s) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return s;
+}
+
+// What the input shows while there is nothing to search for, in the player's language.
+std::string FindPrompt() { return LangController::Convert("点击输入..."); }
+
+// The search meant by the input's text. The prompt is real text in the field, so an edit may end
+// with it still in front of what was typed.
+std::string SearchText(std::string_view text) {
+  const std::string prompt = FindPrompt();
+  const std::string_view mark = TrimBlanks(prompt);
+  text = TrimBlanks(text);
+  if (text.starts_with(mark)) text = TrimBlanks(text.substr(mark.size()));
+  return std::string(text);
+}
+
+// The reverse: what the input shows for a search.
+std::string InputText(const std::string& search) { return search.empty() ? FindPrompt() : search; }
 
 
 }  // namespace
@@ -66,10 +106,17 @@
   Show(CircleCom, false);
   Show(Connection, false);
   ShowGroup(true);
-  if (FindInput) FindInput->SetText(LangController::Convert("点击输入..."), false);
+  // FindString outlives a closing, so the input shows it again rather than hiding it behind the
+  // prompt.
+  if (FindInput) FindInput->SetText(InputText(FindString), false);
 }
 
-void UnionFound::OnEditFind(const std::string& text) { FindString = text; }
+void UnionFound::OnEditFind(const std::string& text) {
+  FindString = SearchText(text);
+  // The field is written only when it shows something else than what a click would search for.
+  const std::string shown = InputText(FindString);
+  if (FindInput && shown != text) FindInput->SetText(shown, false);
+}
 
 void UnionFound::OnClickFind() {
   if (CircleCom && CircleCom->activeSelf()) return;  // one search at a time
